The client row fuzz target judges a row only by itself: each set column must hold a value it can take. It never compares the row with the JSON element it came from. A reader that marked a column as set although its key is null, say with an empty text, would therefore pass, and an update would overwrite the stored value. For each row the reader gives, the target should also confirm that every set column depends on one member of the element, and that null in that member leaves out that column and changes nothing else. cliente_id and cliente_nome are not to be tried with null.

The target hands the fuzzer's bytes to `readListElement` with `&download::readClient` as the reader and gets back a row or nothing. The final loop then walks the optional columns and passes each set column's value to `checkValue`. All of that looks at the row alone. The parsed element stays inside `readListElement`, so no check here can ask whether a set column should have been set at all.

That matters because of the rule `readClient` is documented to follow: a key whose value is JSON null leaves its column out of the write, so an update keeps what is stored. If the reader broke this rule by setting the column to an empty text, the row would still look fine. The mask and the values would agree in number, and an empty text fits a text column of any length. The effect would be a stored value silently wiped by an update.

The most direct check would be a table of keys and columns in the target, comparing each value with its member. I don't want that, because it would repeat the reader's own table and its conversions, and both copies could be wrong in the same way. The null rule gives a property that needs no such table. I take an element the reader accepted, put null in one member, read it again and compare the two rows. Only `cliente_id` and `cliente_nome` have to be named, since they fill ID and NOME rather than optional columns, and the documented null rule does not cover them.

For one member, the difference between the masks is `cleared`, the bits that were set before and are not set now. At most one bit may be cleared, no new bit may appear, and ID and NOME must stay. The values are packed without gaps, so the expected list is the old one with a single entry taken out. The position of that entry is the number of set bits below the cleared one, `std::popcount(row.presentMask & (cleared - 1))`. Comparing the whole list also catches a reader that clears the right bit but drops the wrong value. A member the reader does not know clears nothing, and then the two lists must be equal.

Two further conditions concern the members together. No two members may clear the same column, and once all members have been tried, the cleared bits gathered in `traced` must equal the row's mask. The second condition is the one that finds a column set from a null. Such a member is skipped, because replacing null with null shows nothing, so its bit is never gathered and the final comparison fails.

Take a row with mask 0b101 and two values, where the member behind `columns[2]` holds a text. Null in that member should give mask 0b001, so `cleared` is 0b100, the position is popcount(0b101 & 0b011), which is 1, and the second value is the one that must be gone. Now suppose the reader were faulty and that member were null from the start, yet the row still had mask 0b101 with an empty text as its second value. The present loop accepts this if `columns[2]` is a text column. With the new check, `traced` ends at 0b001, which differs from 0b101, and the run stops.

To get the element, I wrap the reader in a small lambda that keeps a copy of what it was given and then calls `readClient` with the same arguments. Parsing the bytes a second time would also work, but it would repeat the conversion `readListElement` already does. The shared helper stays as it is, and a refused element still returns 0 before the new check is reached. A refusal during a second read is different: null is allowed in every optional key, so I turn an `AnswerError` there into a failure that names the key. Any other exception still escapes.

The cost is one more read for each member that is not null, `cliente_id` and `cliente_nome` aside, and each read needs a copy of the element, so the work grows with the square of the number of members. A client has 18 known keys, so this is small for ordinary input. An element padded with many unknown members is slower, but I keep those in, because null in an unknown member must not alter the row either.

The property has a limit I accept. If the reader consistently swapped two keys between two text columns, each null would still clear exactly one column, and the target would not notice. Finding that needs fixed examples with known keys and expected columns, which belong in a unit test of the reader. What a seed input should pin down here is an accepted client with some optional keys null and others filled, so that the position arithmetic runs with gaps in the mask.

@@ -1,9 +1,12 @@
 // One element of "dados" as any JSON text: the reader either gives a row
 // every column can take, with one value for each column it sets, or refuses
 // the element with an AnswerError naming it; no other exception, no crash.
+// A row also follows the null rule: each set column depends on one member of
+// the element, and null in that member leaves out that column alone.
 #include "download/client_row.h"
 #include "download/value_conversions.h"
 #include "fuzz_check.h"
+#include "web/json_value.h"
 
 #include <QByteArray>
 #include <QDate>
@@ -51,6 +54,51 @@
     }
 }
 
+// The element with null as the value of member number `target`; the names, their order and the
+// other values stay.
+JsonValue withNullMember(const JsonValue& element, std::size_t target) {
+    JsonValue copy = JsonValue::object();
+    const auto& members = element.members();
+    copy.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        copy.add(members[i].first, i == target ? JsonValue::null() : members[i].second);
+    return copy;
+}
+
+// Every optional key may be null, so here a refusal is a failure too.
+download::ClientRow readNulled(const JsonValue& element, const QString& key) {
+    try {
+        return download::readClient(element, 0);
+    } catch (const download::AnswerError& e) {
+        fuzz::fail("null in " + key + " is refused: " + e.message());
+    }
+}
+
+// Reads the element again with null in one member at a time and compares the rows.
+void checkNullRule(const JsonValue& element, const download::ClientRow& row) {
+    quint32 traced = 0; // the columns whose member has been found
+    const auto& members = element.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value] = members[i];
+        if (value.isNull() || key == "cliente_id" || key == "cliente_nome")
+            continue;
+        const download::ClientRow nulled = readNulled(withNullMember(element, i), key);
+        const quint32 cleared = row.presentMask & ~nulled.presentMask;
+        check(nulled.id == row.id && nulled.nome == row.nome, "null in " + key + " alters ID or NOME");
+        check((nulled.presentMask & ~row.presentMask) == 0, "null in " + key + " sets a column");
+        check(std::popcount(cleared) <= 1, "null in " + key + " leaves out several columns");
+        check((cleared & traced) == 0, key + " shares its column with another member");
+        // The values are packed, so the one to go stands after those of the lower set bits.
+        QVector<QVariant> expected = row.values;
+        if (cleared)
+            expected.removeAt(std::popcount(row.presentMask & (cleared - 1)));
+        check(nulled.values == expected, "null in " + key + " alters the value of another column");
+        traced |= cleared;
+    }
+    // A column set from a null member is never cleared above and shows here.
+    check(traced == row.presentMask, "a column is set that no filled member accounts for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,9 +107,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    JsonValue element; // what the reader was given, for checkNullRule
+    const auto readAndKeep = [&element](const JsonValue& parsed, std::size_t index) {
+        element = parsed;
+        return download::readClient(parsed, index);
+    };
     // No row means the text was not JSON or the reader refused it with a message holding "cliente
     // 1"; any other exception escapes and ends the run.
-    const auto row = fuzz::readListElement<download::AnswerError>(data, size, &download::readClient,
+    const auto row = fuzz::readListElement<download::AnswerError>(data, size, readAndKeep,
                                                                   QStringLiteral("cliente 1"));
     if (!row)
         return 0;
@@ -81,5 +134,6 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (c.presentMask & (1u << i))
             checkValue(columns[i], c.values[next++]);
+    checkNullRule(element, c);
     return 0;
 }
